The appearance tests mostly check what the builder computes, not what the setup program receives. The full-screen backdrop test even claims that its records are read back by the setup program's own loader, but it only compares record types. A mistake in encoding or loading pages, controls, pictures or titles could therefore go unnoticed. The tests should build these installers, including the two shipped examples, load them the way the setup program does, and compare layout, wizard images, licence text, backdrop picture, title and title style with the project. Existing checks must stay.

The weakness is easiest to see in the full-screen backdrop test. Its comment says that the resolution list, the picture variants, the title and the style are "all read back by the setup program's own loader". What follows calls setrunc::EncodeBackdropRecords, counts five records and compares the first u16 of each with the expected type. No loader runs there, and nothing behind the record header is looked at.

The same gap runs through the other cases. The ten-line project ends by asserting that the project has no backdrop title, the control test ends by asserting that the back button sits at 250, and the shipped examples are built to setup.exe and never opened again. All of these are statements about the builder's own structures or about a build that did not throw. Whether a page entry, a control rectangle or an image number arrives unchanged in the setup program is left open.

The means to close the gap already exist. The builder test support has a LoaderTest fixture whose BuildAndLoad writes an installer behind a dummy stub and runs LoadPackage on it, with the shared buffers and the run state prepared and released around each test. The package tables it fills are plain globals, and base/records.h offers bounds-checked readers for page entries, control tables, texts and images. The appearance tests only have to use them.

I therefore base the Appearance fixture on LoaderTest instead of ::testing::Test. The fixture's own Load, which takes project text, hides LoaderTest's Load, which takes an installer path. That is harmless, because BuildAndLoad is a member of LoaderTest and is not virtual, so it still reaches the loader's version. I note this in the fixture's comment, since two functions of that name with the same parameter type can confuse a reader.

The alternative would be to decode the records by hand in the tests: inflate each payload and index into it. That would repeat the loader's arithmetic, and a shared misunderstanding of the format would pass on both sides. Reading through LayoutPageEntry, LayoutControls, ImageTableImage and RecordText uses the setup program's own code, which is exactly what the false comment promised.

Building and loading goes through one helper, ReadBack. It first calls FreePackage, because a test may load more than one installer and the tables of the first must not linger. It then sets ScreenWidth and ScreenHeight, because ResetRunState gives them their initial values before every test and the loader probably uses them to choose a backdrop variant. The default is 1920 x 1080, and the backdrop tests pass their own sizes.

For the layout I compare the record with the setrunc::Layout it came from. A few header fields are checked, then the button bar, then the ten usable slots of the page table. A slot must have an entry exactly when the project has a page of that kind. Each field of the entry is compared by name, so a failure says for example "page 3 headerImage" rather than giving an offset. Any image number other than 0 must also lead to a bitmap that passes CheckDib.

Controls are compared in order, with kind, id, both styles, flags and all four edges. In the customised project the removed space_free control is covered this way without a special case: the number of entries and the sequence of ids must match the project's list. I ask for the same order because the tables are written from vectors, and a reordering would probably change how the keyboard moves through the page, which deserves a failing test.

The full-screen test gives a concrete example. With the present lines, the project with variants for 1024 x 768 and 1920 x 1080 yields five records, and the test is satisfied with five matching types. With the new lines the same project is built and loaded once per variant. On a 1024 x 768 screen BackdropImage must equal the first bitmap file byte for byte, and on a 1920 x 1080 screen the second. In both runs the title must read "Tool" and the title style must equal the project's bytes.

I use only screens that match a variant exactly. How ChooseBackdropVariant settles on a variant for a size in between is its own rule and probably has its own tests, whereas for an exact match any sensible rule gives the same answer. The small gradient picture follows the same principle: it is made for a 4 x 4 screen and is read back on one. That test also sees that title = false leaves no title in the package, not merely none in the project.

The bitmap conversion can be tied to the setup program without building anything. The 2 x 1 BMP becomes a packed bitmap of 48 bytes, a 40-byte header and one row of 8. CheckDib must accept it and report width 2, height 1 and 24 bits, with the pixels at offset 40. I also hand it the same bitmap three bytes short. I choose three because two of the eight row bytes are padding, so the third missing byte belongs to a pixel and the refusal does not depend on how padding is treated. A separate case puts both bitmaps into one image table and looks up images 1 and 2, with 0 and 3 refused.

The test with compression = 0 shows that the image table record is marked compressed and small. It says nothing about whether the compressed payload unpacks to the right bitmaps. Loading that installer and comparing ImageTable with the project's bytes settles that. Next to it I add a case for a bare group, which covers the seven standard pages: welcome and finish must lead to the 164 x 372 banner, the other five to the 48 x 48 emblem, and page kind 7 must have no entry.

For the ten-line project I also read the group record: the caption, the licence text with its CR LF and its single \x80 byte, the default folder, the display name and the page sequence with its end mark. The shipped examples get a fixture derived from Appearance, so they use the same build, load and layout comparison. Their own folder variable goes away in favour of the fixture's, and the number of groups read must match the project.

None of the present assertions is dropped. The examples are still built, since BuildAndLoad calls BuildInstaller with the same dummy stub, and the check on their first page stays beside the new one on the loaded record. The comment in the full-screen test now says only what the type comparison does, and the claim about the loader moves to the lines that make it true. The main cost is time, because the 1920 x 1080 variant is written and inflated for real, but that happens in one test and is worth it.

@@ -1,11 +1,14 @@
 // How an installer looks: images converted to the bitmaps the setup program
 // draws, the project keys of the layout, the pages and the backdrop, and the
-// ten-line project.
+// ten-line project. What the builder makes is built into installers and read
+// back with the setup program's own loader and record readers.
 #include <stb_image_write.h>
 
+#include "base/records.h"
 #include "builder/backdrop.h"
 #include "builder/images.h"
 #include "builder/project.h"
+#include "package/tables.h"
 #include "tests/builder/builder_support.h"
 
 using namespace builder_test;
@@ -82,11 +85,53 @@
   // The backdrop picture is a bitmap file: 14-byte header in front.
   Bytes file = setrunc::BitmapFile(setrunc::DecodeImage(SmallBmp(), SystemColour));
   EXPECT_EQ(file, Concat({'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, fromBmp));
+
+  // The setup program's own check accepts both bitmaps and finds the pixels right behind the
+  // 40-byte header.
+  DibInfo info;
+  ASSERT_TRUE(CheckDib(fromPng.data(), (u32)fromPng.size(), DibTableUpToEightBits, &info));
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitCount, 24u);
+  EXPECT_EQ(info.colours, 0u);
+  EXPECT_EQ(info.pixelsOffset, 40u);
+  ASSERT_TRUE(CheckDib(fromBmp.data(), (u32)fromBmp.size(), DibTableUpToEightBits, &info));
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.bitCount, 24u);
+  EXPECT_EQ(info.pixelsOffset, 40u);
+  // Two bytes of the row are padding, so a bitmap three bytes short lacks part of a pixel.
+  EXPECT_FALSE(CheckDib(fromBmp.data(), (u32)fromBmp.size() - 3, DibTableUpToEightBits, nullptr));
+  RecordView picture = {file.data(), (u32)file.size()};
+  EXPECT_TRUE(CheckBackdropPicture(picture));
+  picture.length -= 3;
+  EXPECT_FALSE(CheckBackdropPicture(picture));
+}
+
+TEST(Images, TheSetupProgramFindsEachImageOfATable) {
+  const std::vector<Bytes> bitmaps = {
+      setrunc::PackedBitmap(setrunc::DecodeImage(SmallPng(), 0x00102030)),
+      setrunc::PackedBitmap(setrunc::DecodeImage(SmallBmp(), SystemColour))};
+  Bytes table = setrunc::ImageTable(bitmaps);
+  RecordView record = {table.data(), (u32)table.size()};
+  ASSERT_TRUE(CheckImageTable(record));
+  // Image numbers start at 1. The view of an image runs to the end of the record, so only its
+  // first bytes are the bitmap.
+  RecordView image;
+  for (u32 number = 1; number <= 2; ++number) {
+    const Bytes& bitmap = bitmaps[number - 1];
+    ASSERT_TRUE(ImageTableImage(record, number, &image)) << number;
+    ASSERT_GE(image.length, bitmap.size()) << number;
+    EXPECT_EQ(Bytes(image.data, image.data + bitmap.size()), bitmap) << number;
+  }
+  EXPECT_FALSE(ImageTableImage(record, 0, &image));
+  EXPECT_FALSE(ImageTableImage(record, 3, &image));
 }
 
 // Loads project text as if it were read from look.toml in the temporary folder. Relative sources
-// resolve there, and errors name that file, as the mistake cases expect.
-class Appearance : public ::testing::Test {
+// resolve there, and errors name that file, as the mistake cases expect. Load here takes project
+// text and hides LoaderTest's Load, which takes the path of an installer; ReadBack uses that one.
+class Appearance : public LoaderTest {
  protected:
   TempDir dir;
   LoadedProject Load(const std::string& text) {
@@ -108,6 +153,86 @@
     for (const setrunc::ControlSpec& c : controls)
       if (c.id == id) return &c;
     return nullptr;
+  }
+
+  // Builds `project` behind the dummy stub and reads the installer with the setup program's
+  // loader, as on a screen of the given size. Returns 1 when the package was read completely.
+  int ReadBack(const setrunc::Project& project, i32 screenWidth = 1920, i32 screenHeight = 1080) {
+    FreePackage();  // the tables of an installer read earlier in the same test
+    ScreenWidth = screenWidth;
+    ScreenHeight = screenHeight;
+    return BuildAndLoad(project, dir / "setup.exe");
+  }
+  // A copy of a loaded record, to compare with the bytes the builder holds.
+  static Bytes Loaded(const u8* record, u32 length) { return Bytes(record, record + length); }
+  static RecordView LoadedLayout() { return {LayoutRecord, LayoutLength}; }
+  // The measures of wizard image `number` in the loaded table, all zero when there is no such
+  // image.
+  static DibInfo LoadedImage(u32 number) {
+    RecordView image;
+    DibInfo info = {};
+    if (!ImageTableImage({ImageTable, ImageTableLength}, number, &image)) return {};
+    if (!CheckDib(image.data, image.length, DibTableUpToEightBits, &info)) return {};
+    return info;
+  }
+  // Compares one control table of the loaded layout, in order, with the builder's controls. A null
+  // `page` means the button bar.
+  static void ExpectControls(const std::vector<setrunc::ControlSpec>& expected, const u8* page, int header,
+                             const std::string& where) {
+    u32 count = 0;
+    const u8* entry = LayoutControls(LoadedLayout(), page, header, &count);
+    ASSERT_EQ(count, expected.size()) << where;
+    for (const setrunc::ControlSpec& c : expected) {
+      const std::string control = where + ", control " + std::to_string(c.id);
+      EXPECT_EQ(ReadU16(entry + ControlEntryKind), c.kind) << control;
+      EXPECT_EQ(ReadU16(entry + ControlEntryId), c.id) << control;
+      EXPECT_EQ(ReadU32(entry + ControlEntryStyle), c.style) << control;
+      EXPECT_EQ(ReadU32(entry + ControlEntryExStyle), c.exStyle) << control;
+      EXPECT_EQ(ReadU32(entry + ControlEntryFlags), c.flags) << control;
+      EXPECT_EQ((i32)ReadU32(entry + ControlEntryLeft), c.left) << control;
+      EXPECT_EQ((i32)ReadU32(entry + ControlEntryTop), c.top) << control;
+      EXPECT_EQ((i32)ReadU32(entry + ControlEntryRight), c.right) << control;
+      EXPECT_EQ((i32)ReadU32(entry + ControlEntryBottom), c.bottom) << control;
+      entry += ControlEntrySize;
+    }
+  }
+  // Compares the loaded layout record with the layout it was built from: colours and frame, the
+  // button bar, and every page with its controls and images.
+  static void ExpectLayout(const setrunc::Layout& l) {
+    EXPECT_EQ(LayoutFlagsValue(), l.flags);
+    EXPECT_EQ(ReadU32(LayoutRecord + LayoutColourA), l.colourA);
+    EXPECT_EQ(ReadU32(LayoutRecord + LayoutColourB), l.colourB);
+    EXPECT_EQ((i32)ReadU32(LayoutRecord + LayoutFrameWidth), l.frameWidth);
+    EXPECT_EQ((i32)ReadU32(LayoutRecord + LayoutFrameHeight), l.frameHeight);
+    ExpectControls(l.pages.buttonBar, nullptr, 0, "button bar");
+    for (u32 kind = 0; kind < PageTableUsedSlots; ++kind) {
+      const std::string where = "page " + std::to_string(kind);
+      const auto& spec = l.pages.entries[kind];
+      const u8* page = LayoutPageEntry(LoadedLayout(), kind);
+      ASSERT_EQ(page != nullptr, spec.has_value()) << where;
+      if (!page) continue;
+      const struct {
+        const char* name;
+        u32 offset, value;
+      } fields[] = {
+          {"flags", PageEntryFlags, spec->flags},
+          {"background", PageEntryBackground, spec->background},
+          {"textColour", PageEntryTextColour, spec->textColour},
+          {"editBackground", PageEntryEditBackground, spec->editBackground},
+          {"sideWidth", PageEntrySideWidth, (u32)spec->sideWidth},
+          {"sideBackground", PageEntrySideBackground, spec->sideBackground},
+          {"sideImage", PageEntrySideImage, spec->sideImage},
+          {"headerHeight", PageEntryHeaderHeight, (u32)spec->headerHeight},
+          {"headerBackground", PageEntryHeaderBackground, spec->headerBackground},
+          {"headerTextColour", PageEntryHeaderTextColour, spec->headerTextColour},
+          {"headerImage", PageEntryHeaderImage, spec->headerImage},
+      };
+      for (const auto& f : fields) EXPECT_EQ(ReadU32(page + f.offset), f.value) << where << " " << f.name;
+      for (u32 number : {spec->sideImage, spec->headerImage})
+        if (number != 0) EXPECT_GT(LoadedImage(number).width, 0) << where << ", image " << number;
+      ExpectControls(spec->controls, page, 0, where);
+      ExpectControls(spec->headerControls, page, 1, where + " header");
+    }
   }
 };
 
@@ -152,6 +277,21 @@
   EXPECT_EQ(ReadU32(emblem + 4), 48u);
   EXPECT_EQ(p.project.layout.flags & LayoutFlagFullScreen, 0u);
   EXPECT_FALSE(p.project.backdropTitle);  // a windowed backdrop shows no title
+
+  // The setup program reads the same look, texts and page order from the built installer.
+  ASSERT_EQ(ReadBack(p.project), 1);
+  ExpectLayout(p.project.layout);
+  EXPECT_EQ(Loaded(ImageTable, ImageTableLength), table);
+  EXPECT_FALSE(BackdropTitle);
+  ASSERT_EQ(GroupCount, p.project.groups.size());
+  RecordView group = {Groups[0].record, Groups[0].recordLength};
+  EXPECT_STREQ(GroupRecordText(group, 7, 0), "Tool 1.4 Setup");
+  EXPECT_STREQ(GroupRecordText(group, 2, 2), "Terms\r\nof use \x80");
+  EXPECT_STREQ(RecordText(group, GroupDefaultFolder), "#Program Files#\\Tool");
+  EXPECT_STREQ(RecordText(group, GroupDisplayName), "Tool");
+  const u8* sequence = group.data + GroupPageSequence;
+  EXPECT_EQ(Bytes(sequence, sequence + g.pages.size()), g.pages);
+  EXPECT_EQ(sequence[g.pages.size()], PageSequenceEnd);
 }
 
 // With compression = 0 the files are stored as they are, yet the image table record must still be
@@ -171,6 +311,27 @@
   }
   // Requires the image table record to exist, so the checks in the loop really ran.
   EXPECT_TRUE(found);
+  // The compressed record unpacks to the bitmaps the project holds.
+  ASSERT_EQ(ReadBack(p.project), 1);
+  EXPECT_EQ(Loaded(ImageTable, ImageTableLength), *p.project.imageTable);
+}
+
+// A project that says nothing about its look still carries the seven standard pages.
+TEST_F(Appearance, TheSetupProgramReadsTheStandardPages) {
+  LoadedProject p = Load("[[group]]\n");
+  ASSERT_EQ(ReadBack(p.project), 1);
+  ExpectLayout(p.project.layout);
+  for (u32 kind = PageWelcome; kind <= PageFinish; ++kind) {
+    const u8* page = LayoutPageEntry(LoadedLayout(), kind);
+    ASSERT_TRUE(page) << kind;
+    // Welcome and finish show the banner in their side pane, the other pages the header emblem.
+    const bool side = kind == PageWelcome || kind == PageFinish;
+    DibInfo image = LoadedImage(ReadU32(page + (side ? PageEntrySideImage : PageEntryHeaderImage)));
+    EXPECT_EQ(image.width, side ? 164 : 48) << kind;
+    EXPECT_EQ(image.height, side ? 420 - 48 : 48) << kind;
+    EXPECT_EQ(image.bitCount, 24u) << kind;
+  }
+  EXPECT_FALSE(LayoutPageEntry(LoadedLayout(), PageFinish + 1));
 }
 
 TEST_F(Appearance, ProjectsMoveChangeAddAndRemoveControls) {
@@ -236,6 +397,20 @@
   EXPECT_EQ(l.pages.entries[PageInstalling]->controls.size(), 6u);
   // The back button, moved by -10, ends up at left 250.
   EXPECT_EQ(Find(l.pages.buttonBar, ControlIdBack)->left, 250);
+
+  // Every change arrives in the setup program: the control tables match in number, order and
+  // position, so the removed control is gone there too.
+  ASSERT_EQ(ReadBack(p.project), 1);
+  ExpectLayout(l);
+  // The folder page leads to the 2 x 2 logo, the welcome page to no image at all.
+  const u8* loadedFolder = LayoutPageEntry(LoadedLayout(), PageInstallFolder);
+  ASSERT_TRUE(loadedFolder);
+  DibInfo logo = LoadedImage(ReadU32(loadedFolder + PageEntryHeaderImage));
+  EXPECT_EQ(logo.width, 2);
+  EXPECT_EQ(logo.height, 2);
+  const u8* loadedWelcome = LayoutPageEntry(LoadedLayout(), PageWelcome);
+  ASSERT_TRUE(loadedWelcome);
+  EXPECT_EQ(LoadedImage(ReadU32(loadedWelcome + PageEntrySideImage)).width, 0);
 }
 
 TEST_F(Appearance, MistakesNameTheFileLineAndKey) {
@@ -306,7 +481,7 @@
   EXPECT_STREQ((const char*)&(*pr.titleStyle)[12 + 28], "Segoe UI Light");
 
   // In the package: the resolution list, then one record per variant, the
-  // title and the style, all read back by the setup program's own loader.
+  // title and the style.
   std::vector<Bytes> records = setrunc::EncodeBackdropRecords(pr, 0);
   // There is one record per picture variant, between the resolution list and the title, in the
   // order of `types`.
@@ -314,6 +489,16 @@
   const u16 types[] = {RecordResolutionList, RecordBackdropImage, RecordBackdropImage, RecordBackdropTitle,
                        RecordTitleStyle};
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ReadU16(&records[i][0]), types[i]) << i;
+
+  // The setup program's own loader keeps the variant made for its screen, with the title and the
+  // style beside it.
+  for (const setrunc::BackdropPicture& picture : pr.backdropPictures) {
+    ASSERT_EQ(ReadBack(pr, picture.screenWidth, picture.screenHeight), 1) << picture.screenWidth;
+    EXPECT_EQ(Loaded(BackdropImage, BackdropImageLength), picture.bitmapFile) << picture.screenWidth;
+    EXPECT_STREQ((const char*)BackdropTitle, "Tool");
+    EXPECT_EQ(Loaded(TitleStyle, TitleStyleLength), *pr.titleStyle);
+    ExpectLayout(pr.layout);
+  }
 }
 
 TEST_F(Appearance, TransparentPixelsTakeTheGradientBehindThem) {
@@ -343,7 +528,11 @@
   // rounded down.
   const u8* bottomRow = &file[14 + 40];
   EXPECT_EQ(Bytes(bottomRow, bottomRow + 6), Bytes({255, 0, 0, 143, 143, 143}));
-  // title = false suppresses the product title.
+  // On the 4 x 4 screen the setup program gets this very bitmap.
+  ASSERT_EQ(ReadBack(p.project, 4, 4), 1);
+  EXPECT_EQ(Loaded(BackdropImage, BackdropImageLength), file);
+  // title = false suppresses the product title, in the package and in the project.
+  EXPECT_FALSE(BackdropTitle);
   EXPECT_FALSE(p.project.backdropTitle);
 }
 
@@ -351,15 +540,20 @@
 
 namespace {
 
-// Builds the shipped examples from the source tree. warnings[0] is streamed only when the
-// emptiness check fails.
-TEST(Examples, TheMinimalAndTheCustomProjectBuild) {
+// The examples are built, loaded and compared with the helpers of the appearance tests.
+class Examples : public Appearance {};
+
+// Builds the shipped examples from the source tree and reads them back. warnings[0] is streamed
+// only when the emptiness check fails.
+TEST_F(Examples, TheMinimalAndTheCustomProjectBuild) {
   const std::string root = SETRUN_SOURCE_DIR "/examples/";
-  TempDir dir;
   for (const char* name : {"minimal", "custom"}) {
     LoadedProject p = setrunc::LoadProjectFile(root + name + "/project.toml", {});
     EXPECT_TRUE(p.warnings.empty()) << name << ": " << p.warnings[0];
-    setrunc::BuildInstaller(p.project, DummyStub(), dir / "setup.exe");
+    ASSERT_EQ(ReadBack(p.project), 1) << name;
+    ExpectLayout(p.project.layout);
+    ASSERT_EQ(GroupCount, p.project.groups.size()) << name;
+    EXPECT_EQ(Groups[0].record[GroupPageSequence], PageWelcome) << name;
     EXPECT_EQ(p.project.groups[0].pages.front(), PageWelcome);
   }
   // Ten lines, blank lines included.
